The start-page and onboarding renders always use one fixed frame: 920 by 1000 logical pixels for the start page, 720 by 560 for onboarding. Developers therefore cannot picture either screen in a narrower, wider or shorter window. Let the environment variable SORVEK_RENDER_SIZE choose the frame as WIDTHxHEIGHT, each side from 200 to 4000, where leaving out one side keeps its usual length. An unusable value should print why and exit with status 1, without drawing. If the content needs more room than the chosen frame has, say so and still render. Unset or empty, nothing changes.

Both screen families in these lines end in a call to the shared `render` function with a literal size. `renderStartPage` passes `QSize(920, 1000)` and `runOnboarding` passes `QSize(720, 560)`. Nothing around those calls can influence the numbers, so the only way to see either screen at another size is to change the source and rebuild.

That matters most for the start page. `NewScanContent` declares `kMaxColumnWidth` as 860, and the frame is 920 wide, so the render probably shows the column at its full width every time. How the hero card, the reminder and the recent rows behave when the window is narrower than the column is exactly what a developer wants a picture of, and today's frame does not show it. Onboarding has the same gap on a smaller scale: its frame has one height, so a shorter window is never pictured.

The natural place for such an option would be the command line, next to the output path, the dark flag and the step that the main program already passes on. However, that needs new parameters on `runNewScan`, `runReminder` and `runOnboarding`, and therefore changes to their declarations and to the argument parsing. An environment variable leaves those signatures alone and reaches all three runs at once. It is also in keeping with the render modes, because the smoke runs already take their display from variables such as `QT_QPA_PLATFORM`. I choose the name `SORVEK_RENDER_SIZE`, so that it reads clearly in a shell script.

The value is WIDTHxHEIGHT in logical pixels, the same unit the two literals use. I let one side be left out, because the most common question is about one dimension: "640x" asks for a narrow page at the usual height. The missing side comes from the usual size of the run in hand, so "x700" means 920 by 700 for the start page and 720 by 700 for onboarding. For this reason the two literals become named constants, and the function that reads the variable receives the usual size as its argument.

Each side has to lie between 200 and 4000, both ends included. The upper bound has a practical reason: renders are drawn at `kScale`, which is 2, so a side of 4000 already becomes 8000 pixels in the PNG, and a mistyped extra digit could otherwise ask for an enormous image. The lower bound turns away zero, negative numbers and frames too small to show anything useful. Both usual sizes lie well inside the range, so writing them out explicitly is also accepted.

An unusable value has to fail loudly. If it fell back to the usual frame, a developer who typed "640*700" would get a normal-looking picture of the wrong size and might draw conclusions from it. So `frameSize` answers an empty optional after printing one line that names the variable, quotes the value and states the accepted form and range. The run then returns 1, which is the status the render modes already use for failure. I do not use `notBuilt` here, because its general failure line would not tell the developer what to correct.

Take SORVEK_RENDER_SIZE set to "640x" and a new-scan render. Under the present lines the variable has no effect: the frame is 920 by 1000 and the image is 1840 by 2000 pixels. Under the new lines the text splits at the "x" into "640" and an empty part, the width becomes 640, the height stays 1000, and the image is 1280 by 2000 pixels.

Now take "100x700" with an onboarding render. Today that also gives the usual 720 by 560 frame. With the option, the width 100 is below 200, so `frameSide` answers nothing for it, the explanation is printed and `runOnboarding` returns 1 before it creates the frame. No picture is written for that run.

A few odd spellings need a definite answer. A lone "x" names neither side, and I refuse it, since treating it as "both usual" would hide a slip such as an empty shell variable on each side of the letter. "640x700x2" splits into three parts and "640" into one, so both are refused as well. "0x400" might look like a hexadecimal number, but it splits into 0 and 400, and the 0 fails the lower bound. A capital "X" is not a separator, so "640X700" is refused too, and the message shows the accepted form. An empty variable counts as unset, which is what people usually expect from clearing one in a shell.

Once a frame can be small, there is a second way to be misled: the content may need more room than the frame offers. The picture would then show squeezed or cut-off widgets, and the developer could not easily tell whether the screen or the request is to blame. So before rendering I compare the chosen size with the frame's `minimumSizeHint()`, which Qt derives from the frame's layout. When either dimension falls short, one line states both sizes. The render still goes ahead, because seeing how the screen breaks may be the very purpose of the run.

That comparison is a floor and not a guarantee. Wrapped text can need more height at a narrow width than the minimum hint reports, so the absence of the line does not prove that everything fits. I accept this, since the picture itself is what gets inspected. The line appears only when the chosen size differs from the usual one, so runs at the usual size print nothing they do not print today.

Order matters in two spots. The size is settled at the top of `renderStartPage`, before the frame and `NewScanContent` exist, so a bad value does not cost the wait for the recent rows. The comparison comes after `awaitRecentRows`, because the rows' answers could change what the content needs. In `runOnboarding` the size is read after `ensureApplication`, so the existing refusal keeps its precedence, and the comparison follows once the view is in the layout.

Callers see no change unless they set the variable. The three run functions keep their parameters, and with the variable unset `frameSize` hands back the same 920 by 1000 or 720 by 560 that the literals give now. One thing still to check is how `render` fixes the frame when the requested size is below the layout's minimum. Its contract promises a fixed frame of the given size, so the image dimensions should follow the request even then.

A test can pin this down through `runOnboarding`, which needs no model. With the variable unset, the PNG should measure 1440 by 1120 pixels. With "x700" it should measure 1440 by 1400. With "100x700", "x" and "640" the run should return 1 and leave no file at the output path. The bounds deserve their own cases: 200 and 4000 are accepted, 199 and 4001 are refused. The test should clear the variable afterwards, because it belongs to the whole process and would otherwise resize later renders.

@@ -5,6 +5,10 @@
  * renderStartPage, which puts NewScanContent into a themed frame and waits for the recent rows'
  * background checks before rendering. The onboarding run shows OnboardingView at a given step
  * without any model.
+ *
+ * Every run here draws a frame of a fixed usual size. The environment variable SORVEK_RENDER_SIZE
+ * asks for another one, as WIDTHxHEIGHT in logical pixels ("640x900"). One side may be left out and
+ * then keeps its usual length ("640x", "x700").
  */
 #include "RenderTest/RenderFrame.h"
 #include "RenderTest/RenderTest.h"
@@ -20,18 +24,84 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace sorvek {
 
 namespace {
 
 using std::chrono::seconds;
+
+// The usual frames, in logical pixels.
+constexpr QSize kStartPageSize(920, 1000);
+constexpr QSize kOnboardingSize(720, 560);
+
+// The environment variable that asks for another frame, and the lengths it may give a side. The
+// picture has two device pixels per logical pixel, so the longest side is 8000 pixels in the PNG.
+constexpr char kSizeVariable[] = "SORVEK_RENDER_SIZE";
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One side of the requested frame: the usual length when the text is empty, nothing when the text
+// is no number or the number is out of range.
+std::optional<int> frameSide(const QString& text, int usual) {
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The frame to draw: the usual one unless the environment asks for another. A request that cannot
+// be used prints why and answers nothing, so a typing mistake never passes for a picture of the
+// wanted size.
+std::optional<QSize> frameSize(QSize usual) {
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return usual;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A lone "x" names neither side and is refused like any other unusable text.
+    if (sides.size() == 2 && text.size() > 1) {
+        const std::optional<int> width = frameSide(sides.at(0), usual.width());
+        const std::optional<int> height = frameSide(sides.at(1), usual.height());
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    RenderTest::printLine(
+        QStringLiteral("%1: cannot use \"%2\"; give WIDTHxHEIGHT, each side from %3 to %4, "
+                       "one side may be left out")
+            .arg(QString::fromLatin1(kSizeVariable), text, QString::number(kMinSide),
+                 QString::number(kMaxSide)));
+    return std::nullopt;
+}
+
+// Says when a requested frame is smaller than its content's minimum, so squeezed widgets in the
+// picture are not taken for a fault of the screen. Silent for the usual frame.
+void noteTightFrame(const RenderFrame& frame, QSize size, QSize usual) {
+    if (size == usual)
+        return;
+    const QSize least = frame.minimumSizeHint();
+    if (least.width() <= size.width() && least.height() <= size.height())
+        return;
+    RenderTest::printLine(QStringLiteral("%1: the content needs at least %2, the frame is %3")
+                              .arg(QString::fromLatin1(kSizeVariable), sizeText(least),
+                                   sizeText(size)));
+}
 
 // Every start-page run builds its model here, with the same silent interaction service that
 // runScanning uses.
@@ -77,6 +147,10 @@
 }
 
 int renderStartPage(SorvekModel& model, bool dark, const QString& output) {
+    // Settled first: an unusable request ends the run before the page is built and waited for.
+    const std::optional<QSize> size = frameSize(kStartPageSize);
+    if (!size)
+        return 1;
     const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
     // The frame's background colour follows the same dark flag as the forced scheme.
     RenderFrame frame(dark ? QColor::fromRgbF(0.1f, 0.1f, 0.1f)
@@ -89,7 +163,8 @@
     // The wait comes before render, so the picture shows the rows' answers instead of their
     // checking state.
     awaitRecentRows(*content);
-    return RenderTest::render(frame, QSize(920, 1000), output);
+    noteTightFrame(frame, *size, kStartPageSize);
+    return RenderTest::render(frame, *size, output);
 }
 
 } // namespace
@@ -138,6 +213,9 @@
 int RenderTest::runOnboarding(int64_t step, bool dark, const QString& output) {
     if (!ensureApplication())
         return notBuilt();
+    const std::optional<QSize> size = frameSize(kOnboardingSize);
+    if (!size)
+        return 1;
     RenderFrame frame;
     Appearance::force(&frame, dark ? ColorScheme::dark : ColorScheme::light);
     auto* layout = new QVBoxLayout(&frame);
@@ -147,7 +225,8 @@
     const int initial = int(std::clamp<int64_t>(step, INT_MIN, INT_MAX));
     // The empty callback means finishing onboarding does nothing in the picture.
     layout->addWidget(new OnboardingView([] {}, initial));
-    return render(frame, QSize(720, 560), output);
+    noteTightFrame(frame, *size, kOnboardingSize);
+    return render(frame, *size, output);
 }
 
 } // namespace sorvek
